The option words and report names for login policies and disconnect actions depend on two hand-kept tables. The tables have different row layouts, and each is searched by its own separate loops. If a valid value has no row, the program still builds, the user cannot select that value, and the report calls it "bad (unknown)". A repeated word or value is just as silent, because the first row wins. Such a mistake in either table should stop the build, and both tables should share one layout and one search. Accepted words, displayed names and errors must stay as they are.

The two tables do the same job but are built differently. `PolicyRow` has an option word as `std::string_view`, a policy and a separate display name. `ActionRow` has only a C string and an action, and that string is both the option word and the name the report shows. Because the field names and types differ, no code can be shared, and the same first-match loop is written four times: by word and by value for each table.

The duplication is a nuisance, but the silent failure matters more. The comment above `kLoginPolicies` says so itself: a policy without a row cannot be chosen by option, and the report shows it as unknown. Someone who adds an enumerator and forgets this table gets a clean build. The omission then surfaces only when a user tries the new word or reads "bad (unknown)" in a report about a perfectly valid account.

Repeated entries are equally quiet. Each loop returns at the first match, so if two rows had the word "none", the second value could not be selected by that word. If two rows had the same value, the second display name would never be shown. The present tables contain no such mistake, so this is about keeping them correct when they grow, not about repairing a wrong result today.

Everything needed to check this is known at compile time. Both tables are `constexpr`, and both enumerations end with `Invalid`, which is 3 for `LoginPolicy` and 2 for `DisconnectAction`, with the valid values counting up from 0. A `static_assert` can therefore compare each table with its enumeration, at no run-time cost and without a test that someone has to remember to extend.

To write that check once, I first need one row type. I make `OptionRow` a template over the enumeration and keep `PolicyRow` and `ActionRow` as aliases, so the login policy rows stay exactly as they are written. The disconnect rows gain a third column that repeats "lock" and "none". That is a small redundancy, but it makes the report name an explicit choice and allows it to differ from the option word later. The display name remains `const char*`, because the display functions return it as such.

For the search I use one `findRow`, which takes a pointer to the member to compare. `std::ranges::find` with a projection could do the same, but every caller would then have to compare the result with the end iterator. A null pointer reads better in the parsers and in the check. Returning the row instead of the value also avoids a trap: `LoginPolicy::None` and `DisconnectAction::Lock` are both 0, so success must not be judged by the value itself. The key parameter goes through `std::type_identity_t`, so that the column alone decides its type and a `std::string` converts to `std::string_view` at the call.

The check, `isComplete`, builds on the same search. For each row it looks up the row's own word and its own value and requires that both searches come back to that very row. An earlier row with the same word or value would be found instead, and the check would fail. It also refuses a row whose value is `Invalid` or above, because such a value is supposed to be reported as unknown. Finally the row count must equal the number behind `Invalid`. Distinct values below `Invalid` in exactly that number leave no valid value out.

Suppose a fourth policy is added with the value 3 and `Invalid` moves to 4. Under the present lines the program compiles with three rows, and `loginPolicyDisplayName` returns "bad (unknown)" for the new policy. Under the new lines the table still has three rows while `Invalid` is 4, so `isComplete` is false and the build stops with a message that names the login policy table. Once the row is there, both directions work.

For ordinary input nothing moves. `parseLoginPolicy("certonly")` compares the word with "none", then with "certonly", and returns `LoginPolicy::CertOnly`, both now and afterwards. `parseLoginPolicy("CertOnly")` matches no row, because the comparison is exact, and it ends in `throwTranslated` with the same pattern. `disconnectActionDisplayName(DisconnectAction::Lock)` returns "lock", which now comes from the display column instead of the option column.

I considered moving the throw into a shared parse helper that takes the pattern as an argument, which would shorten the two parsers further. I leave the `throwTranslated` calls where they are. Each message stays next to the option it belongs to, and the translation catalogue is probably collected from literals at such calls, so passing them through another function could disturb that. The display functions stay `noexcept`: they search a constant array and fall back to `kUnknownName`, and neither step throws.

The check has one limit that I want to state in its comment: it relies on `Invalid` being the last enumerator and on the values starting at 0 without gaps. If somebody put a new value after `Invalid`, the count would still agree and the omission would pass unnoticed. A gap in the numbering, on the other hand, would make the count disagree and stop the build, which errs on the safe side. Both enumerations satisfy the assumption today, and I see no way to list enumerators in standard C++20 that would remove it.

Two comments have to follow the code. The sentence about a policy without a row being shown as unknown stops describing something that can quietly happen, so it gives way to the comment on the check. The introduction at the top should mention that the tables are verified during the build, because a maintainer who adds a value will meet that assertion first. The remark about letter case in `parseLoginPolicy` still holds and stays with the search.

The assertions test the tables whenever the code is compiled, so no run-time test is needed for completeness. What run-time tests should pin down is the unchanged behaviour: each accepted word gives its value, each valid value gives its name, and `LoginPolicy::Invalid` as well as a cast number such as 5 or 7 gives "bad (unknown)". The option tests already check names and unknown values of this kind, along with the translated message for the policy word "always", so they guard the rewrite well.

@@ -1,13 +1,16 @@
 /*
  * Turns option words into enumeration values and back into report names. Login policies and
  * disconnect actions each have one table that serves both directions, searched from the top by
- * word or by value. A yes/no or domain text that does not fit raises BadArgumentsError, while a
- * word missing from a table raises a KestrixException with a plain and a translated text.
+ * word or by value. The build fails if a table misses a valid value or repeats a word or value.
+ * A yes/no or domain text that does not fit raises BadArgumentsError, while a word missing from
+ * a table raises a KestrixException with a plain and a translated text.
  */
 #include "ValueParsers.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -19,31 +22,61 @@
 
 namespace {
 
-struct PolicyRow {
+// The word that selects a value and the name the report shows for it. The name is a C string, not
+// a view, because the display name functions return it as const char*.
+template <typename Value>
+struct OptionRow {
     std::string_view optionText;
-    LoginPolicy policy;
+    Value value;
     const char* displayName;
 };
 
-// A policy without a row here cannot be chosen by option, and the report shows it as unknown.
+using PolicyRow = OptionRow<LoginPolicy>;
+using ActionRow = OptionRow<DisconnectAction>;
+
 constexpr std::array kLoginPolicies = {
     PolicyRow{"none", LoginPolicy::None, "no policy"},
     PolicyRow{"certonly", LoginPolicy::CertOnly, "certificate only auth"},
     PolicyRow{"certandpass", LoginPolicy::CertAndPass, "certificate and password auth"},
 };
 
-// The text is a C string, not a view, because disconnectActionDisplayName returns it as const
-// char*.
-struct ActionRow {
-    // Also the name the report shows.
-    const char* optionText;
-    DisconnectAction action;
+constexpr std::array kDisconnectActions = {
+    ActionRow{"lock", DisconnectAction::Lock, "lock"},
+    ActionRow{"none", DisconnectAction::None, "none"},
 };
 
-constexpr std::array kDisconnectActions = {
-    ActionRow{"lock", DisconnectAction::Lock},
-    ActionRow{"none", DisconnectAction::None},
-};
+// The first row whose column equals the key, or null if there is none.
+template <typename Value, std::size_t Size, typename Column>
+constexpr const OptionRow<Value>* findRow(const std::array<OptionRow<Value>, Size>& table,
+                                          Column OptionRow<Value>::*column,
+                                          const std::type_identity_t<Column>& key) noexcept
+{
+    for (const auto& row : table) {
+        if (row.*column == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True if each valid value has exactly one row and no word occurs twice. Relies on the valid
+// values counting up from 0 and on Invalid being the last enumerator.
+template <typename Value, std::size_t Size>
+constexpr bool isComplete(const std::array<OptionRow<Value>, Size>& table) noexcept
+{
+    using Row = OptionRow<Value>;
+    for (const auto& row : table) {
+        // For a repeated word or value the search finds an earlier row instead of this one.
+        if (findRow(table, &Row::optionText, row.optionText) != &row
+            || findRow(table, &Row::value, row.value) != &row || row.value >= Value::Invalid) {
+            return false;
+        }
+    }
+    return Size == static_cast<std::size_t>(Value::Invalid);
+}
+
+static_assert(isComplete(kLoginPolicies), "kLoginPolicies needs one row per valid policy");
+static_assert(isComplete(kDisconnectActions), "kDisconnectActions needs one row per valid action");
 
 constexpr const char* kUnknownName = "bad (unknown)";
 
@@ -88,44 +121,31 @@
 
 LoginPolicy parseLoginPolicy(const std::string& text)
 {
-    for (const auto& row : kLoginPolicies) {
-        // Letter case counts here, unlike for yes and no: "certonly" matches, "CertOnly" is
-        // refused.
-        if (row.optionText == text) {
-            return row.policy;
-        }
+    // Letter case counts here, unlike for yes and no: "certonly" matches, "CertOnly" is refused.
+    if (const auto* row = findRow(kLoginPolicies, &PolicyRow::optionText, text)) {
+        return row->value;
     }
     throwTranslated("Bad login policy provided: %1%", text);
 }
 
 DisconnectAction parseDisconnectAction(const std::string& text)
 {
-    for (const auto& row : kDisconnectActions) {
-        if (text == row.optionText) {
-            return row.action;
-        }
+    if (const auto* row = findRow(kDisconnectActions, &ActionRow::optionText, text)) {
+        return row->value;
     }
     throwTranslated("Invalid --disconnect-policy argument: %1%", text);
 }
 
 const char* loginPolicyDisplayName(LoginPolicy policy) noexcept
 {
-    for (const auto& row : kLoginPolicies) {
-        if (row.policy == policy) {
-            return row.displayName;
-        }
-    }
-    return kUnknownName;
+    const auto* row = findRow(kLoginPolicies, &PolicyRow::value, policy);
+    return row != nullptr ? row->displayName : kUnknownName;
 }
 
 const char* disconnectActionDisplayName(DisconnectAction action) noexcept
 {
-    for (const auto& row : kDisconnectActions) {
-        if (row.action == action) {
-            return row.optionText;
-        }
-    }
-    return kUnknownName;
+    const auto* row = findRow(kDisconnectActions, &ActionRow::value, action);
+    return row != nullptr ? row->displayName : kUnknownName;
 }
 
 } // namespace Kestrix
